The circular-reference warning prints the whole path of a loop, one line per sprite. In a deeply nested project the message box can outgrow the screen and push its OK button out of reach. Long paths should appear shortened, keeping both ends and saying how many lines are omitted.

`Refuse` puts the whole `tree` into the text of `prompt::MsgBox` and only turns each CR LF into "\n". Nothing bounds the number of lines, so the box grows with the nesting depth. The tree text has one line per sprite, and its depth is written as leading full-width spaces, so a long path grows in width as well as in height. The user only has to dismiss this box, but a box taller than the screen can hide the OK button.

I shorten the path in `Refuse` and not in the tree text itself. The tree is also handed back to callers of the check, and they should keep getting the complete path. `ShowRefusal`, `ShowSettingRefusal` and `ShowStepRefusal` all pass through `Refuse`, and the import calls it directly, so one place covers these warnings. I keep ten lines from each end, because the start shows what the user tried to place and the end shows where the loop closes. The middle becomes a single line that gives the number of omitted lines.

Dropping lines alone would leave the last ones indented by their original depth, so a very deep path would still be too wide. I therefore take `left - 1` leading characters off each line of the tail, which makes the tail continue one step below the omission line. This relies on each line starting with its depth in full-width spaces, as the tree text is documented; a name that itself contains CR LF would break that, but such names are probably not in use. Replacing one line by one line gains nothing, so shortening starts at 22 lines.

A path of 3 lines gives the same text under both versions, and so does one of 21 lines. A path of 300 lines gives 300 lines in the box today. With the new code it gives 21: ten lines, "…（280行省略）", then ten more, and the last of these is indented by 21 spaces instead of 300. A test with a scripted prompt should pin 21 lines as unchanged, 22 lines as the first shortened case with a count of 2, and the indentation of the line after the omission.

@@ -28,6 +28,23 @@
     if (const auto* sprite = dynamic_cast<const clsPropertySprite*>(s.PropertyData().get()))
         return sprite->SpriteName();
     return s.Value();
+}
+
+// The path `tree` as the warning shows it, "\n" between lines. Of a path too long for a message
+// box the first and last lines are kept; one line between them tells how many are left out, and
+// the last lines move to the left to follow it.
+QString pathForBox(const QString& tree) {
+    constexpr qsizetype kEnd = 10;
+    QStringList lines = tree.split(QStringLiteral("\r\n"));
+    const qsizetype left = lines.size() - 2 * kEnd;
+    if (left > 1) {
+        lines.erase(lines.begin() + kEnd, lines.end() - kEnd);
+        for (qsizetype i = kEnd; i < lines.size(); ++i)
+            lines[i].remove(0, left - 1);
+        lines.insert(kEnd, QString(kEnd + 1, QChar(0x3000)) +
+                               QStringLiteral("…（%1行省略）").arg(left));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -136,10 +153,8 @@
 }
 
 void Refuse(const QString& line, const QString& name, const QString& tree) {
-    QString path = tree;
     prompt::MsgBox(QStringLiteral("循環参照になります。\n") + line + QStringLiteral("\n\n「") +
-                       name + QStringLiteral("」\n") +
-                       path.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                       name + QStringLiteral("」\n") + pathForBox(tree),
                    prompt::Buttons::OKOnly, prompt::Icon::Exclamation, QStringLiteral("循環参照"));
 }
 
